The root view's tooltip interface is optional, but the drawing frame tests only exercise a view that offers it. Cover a view that lacks it: the frame should still paint it and pass it pointer events, and should neither ask it for a tooltip nor show one. The same view should get its tooltip once it is attached again with the interface, so that the silence is known to come from the missing interface.

The frame takes its root view through `IMpGraphics`, and the header says that `IMpGraphics2`, which carries `tooltipAt`, is optional. `FakeRootView` can already play a view without it: when `withTooltips` is false, its `queryInterface` answers `MP_NOSUPPORT` for `IID_IMpGraphics2`. That flag defaults to true, and the existing loop over tooltip cases changes the text through `view.tooltip = c.text` but leaves the flag alone. An empty text is a different situation, because there the view has the interface and `tooltipAt` answers -1. A frame that used a missing interface, or refused such a view altogether, would pass that loop.

I want a separate test rather than another row in that loop. The frame most likely queries both graphics interfaces when `CreateContainerView` takes the view, so the flag has to be false before `open()`, whereas the rows change their state after the window is open. The new test also has to look at painting and pointer events, which the rows do not check. Both tests need the frame ticked past the tooltip delay, so I move that wait into the fixture as `tickPastTooltipDelay()` and let the existing loop call it. It keeps the inclusive bound: with `kTooltipDelayTicks` at 40, `i <= kTooltipDelayTicks` gives 41 calls of `OnTimer()`, the same as now.

For the view without the interface, a move to (12, 14) should produce one pointer call of kind 'm'. After the 41 ticks, `tooltipAsks` should be empty and `tooltipShown` should hold no value, although the view's text is "Gain". Marking the rectangle (10, 10, 20, 20) dirty and ticking once should then add one clip, which shows that the view is still painted.

Absence alone proves little, since a wrong pointer position or too few ticks would also leave the tooltip hidden. The test therefore sets `withTooltips` back to true, hands the same view to `CreateContainerView` again and repeats the wait. This time I expect one lookup and the shown text `u"Gain"`. The second move goes to (12, 15) rather than (12, 14), because the frame probably drops a move to an unchanged position, and then the countdown might not restart. Using the fixture's own view for both halves also avoids a lifetime problem: a second view local to the test body would be destroyed before the fixture's frame, which would still hold a reference to it.

The checks stay on observable results, namely the pointer calls, the lookups, the clips and the window record, so they do not depend on how the frame stores the optional interface. The assertion in the existing loop stays as it is, and nothing outside the tests has to change. A backend that refuses to create the tooltip window is a different condition, and I leave it out so that this test keeps to what the view offers.

@@ -37,6 +37,12 @@
         // The fatal assertions above return from open() only, not from the test.
         frame.OnTimer(); // the first paint of the whole window
         view.clips.clear();
+    }
+    // Ticks as often as it takes for a tooltip to be looked up after a pointer event.
+    void tickPastTooltipDelay()
+    {
+        for (int i = 0; i <= kTooltipDelayTicks; ++i)
+            frame.OnTimer();
     }
     PointerEvent press(int x, int y, PointerButton b = PointerButton::Left, int32_t mods = 0)
     {
@@ -356,10 +362,39 @@
         view.tooltip = c.text;
         // The release restarts the countdown; 41 ticks then reach the lookup.
         backend.inject({PointerAction::Release, PointerButton::Left, {1, 1}, 0});
-        for (int i = 0; i <= kTooltipDelayTicks; ++i)
-            frame.OnTimer();
+        tickPastTooltipDelay();
         EXPECT_FALSE(backend.records().back()->tooltipShown.has_value());
     }
+}
+
+// IMpGraphics2 is optional: a view without it is painted and gets pointer events, but no tooltip.
+TEST_F(Frame, AViewWithoutTheTooltipInterfaceWorksButShowsNoTooltip)
+{
+    // Set before open(), which hands the view to the frame.
+    view.withTooltips = false;
+    view.tooltip = "Gain";
+    open();
+    backend.setPointer(PixelPoint{12, 14});
+    backend.inject({PointerAction::Move, PointerButton::NoButton, {12, 14}, 0});
+    ASSERT_EQ(view.pointer.size(), 1u);
+    EXPECT_EQ(view.pointer[0].kind, 'm');
+    tickPastTooltipDelay();
+    const auto& record = *backend.records().back();
+    EXPECT_TRUE(view.tooltipAsks.empty());
+    EXPECT_FALSE(record.tooltipShown.has_value());
+    const MP1_RECT r{10, 10, 20, 20};
+    frame.markDirty(&r);
+    frame.OnTimer();
+    EXPECT_EQ(view.clips.size(), 1u);
+
+    // The same view, attached again with the interface, is asked and its tooltip shown.
+    view.withTooltips = true;
+    ASSERT_TRUE(frame.CreateContainerView(view.unknown()));
+    backend.inject({PointerAction::Move, PointerButton::NoButton, {12, 15}, 0});
+    tickPastTooltipDelay();
+    EXPECT_EQ(view.tooltipAsks.size(), 1u);
+    ASSERT_TRUE(record.tooltipShown.has_value());
+    EXPECT_EQ(*record.tooltipShown, u"Gain");
 }
 
 // The manual backend runs the frame's timer by simulated time.
